The loopback APRS-IS test server answers "verified" to whatever first line it receives, unless it is set to reject logins. A client that garbles its login line therefore still looks accepted in the tests. The server should answer "verified" only to a login of the form "user CALL pass NUMBER", optionally followed by more words, and "unverified" to any other, so that a broken login shows up.

After the CloseEarly check, session splits the login into words, reads two of them into user and call, and echoes call in the logresp line. The user word is never looked at, and nothing after the callsign is read at all. The verdict depends on behaviour_ alone: RejectLogin gives "unverified", and every other behaviour that gets this far gives "verified". If the client's login lost a keyword or its passcode, the server would still confirm it, and only a test that compares the recorded login line would notice.

Two inputs show the gap. For "user IZ0ABC-13 pass 12345" the server answers "# logresp IZ0ABC-13 verified, server TESTSRV", and that has to stay. For "user pass 12345", where the callsign is missing, call becomes "pass" and the present answer is "# logresp pass verified, server TESTSRV". With the form checked, the third word is "12345" instead of "pass", so the answer becomes "# logresp pass unverified, server TESTSRV". The odd callsign in that answer is harmless, because the second word is still echoed as it came.

I put the check into a small helper, parseLogin, which returns the callsign together with wellFormed. The conditions then stay out of session, and the logresp line can go on using call as it does now. Closing the connection on a malformed login would be the other choice, but CloseEarly already stands for a server that leaves without an answer, and mixing the two would make a failure harder to read. "unverified" is an answer the server already gives under RejectLogin, so no new reply text is needed.

The passcode needs some care. CWOP ids use -1, so a sign must be accepted, and I do not want to compute whether a passcode belongs to its callsign: tests use passcodes freely, and RejectLogin already covers a wrong one. std::from_chars into an int accepts both "12345" and "-1". Comparing its end pointer with the end of the word rejects "12x", and an empty word fails with an error. Words after the passcode, such as a client's version, are not examined. The settings hold the passcode as an int, and loopbackSettings supplies IZ0ABC-13 with 12345 by default, so the program's own logins probably all have the accepted form. Running the existing upload tests will confirm that.

A test should connect with a plain TcpStream, read the banner, send a login and read the answer. It should pin down "verified" for passcodes 12345 and -1 and for a login with words after the passcode. It should also pin down "unverified" for a missing callsign, a missing passcode and a passcode that is not a number. Under RejectLogin a well-formed login must still get "unverified". A malformed login changes only the verdict word: the keepalive comment still follows the answer.

@@ -8,6 +8,7 @@
  */
 #include "support/aprs_is_test_server.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace brezzolo::test {
@@ -18,6 +19,25 @@
 
 // Each wait of the server is short, so that it notices a stop soon.
 constexpr milliseconds kStep{50};
+
+struct Login {
+    std::string call;         // the second word, whatever it is; empty when there is none
+    bool wellFormed = false;  // "user CALL pass NUMBER", with or without more words after it
+};
+
+// Checks only the form: whether the passcode belongs to the callsign does not matter here, and
+// the -1 of CWOP ids is a number like any other.
+Login parseLogin(const std::string& line) {
+    std::istringstream words(line);
+    std::string user, pass, passcode;
+    Login login;
+    words >> user >> login.call >> pass >> passcode;
+    int number = 0;
+    const char* end = passcode.data() + passcode.size();
+    const auto [stop, error] = std::from_chars(passcode.data(), end, number);
+    login.wellFormed = user == "user" && pass == "pass" && error == std::errc{} && stop == end;
+    return login;
+}
 
 }  // namespace
 
@@ -107,11 +127,11 @@
         return s;
     }
     // The login's second word is echoed as the callsign. For example, "user IZ0ABC-13 pass 12345"
-    // is answered "# logresp IZ0ABC-13 verified, server TESTSRV".
-    std::istringstream words(line);
-    std::string user, call;
-    words >> user >> call;
-    const char* verdict = behaviour_ == ServerBehaviour::RejectLogin ? "unverified" : "verified";
+    // is answered "# logresp IZ0ABC-13 verified, server TESTSRV". A login of any other form is
+    // answered "unverified", so that a client that garbles it does not pass for accepted.
+    const auto [call, wellFormed] = parseLogin(line);
+    const bool accepted = wellFormed && behaviour_ != ServerBehaviour::RejectLogin;
+    const char* verdict = accepted ? "verified" : "unverified";
     // A comment after the answer, as real servers send now and then: a client that closes
     // without reading it resets the connection.
     if (!send("# logresp " + call + " " + verdict + ", server TESTSRV") ||
